The item information calls a named pipe, a socket, a character device and a block device "File", or even "Archive" when the name has an archive extension. It also lists a size of zero for a disk partition. A user browsing /dev learns nothing useful and may be misled. For such items outside archives, Type should say what the item is, with the major and minor number for devices. A block device should show its capacity and, in the description, where it is mounted. Size should be left out when there is none to report, and no image data or preview should be sought.

The wrong name comes from the end of typeText. Once links, folders and archived items are handled, the function asks only isEnabledArchiveFormat(path) and answers Archive or File. The mode in PathInfo is not consulted at that point, although it carries the low 16 bits of st_mode, and therefore the file type bits that tell a pipe or a device from a regular file.

A pipe called "jobs.zip" with permissions 0644 shows the effect. Its mode is 0x11A4, which is neither a link nor a folder, so the present code reaches the last return. If zip is an enabled archive format, Type becomes Archive. With the new test in front of that return, the type bits 0x1000 match S_IFIFO and Type becomes "Named pipe", whatever the extension says.

The Size row has a related problem. getInfos adds it for every path where isFile() is true, and a device path counts as a file there. The status of a block device normally reports a size of 0, so a partition is listed as empty. That is worse than giving no size, because it is a plausible but false statement.

I want one place that decides what a special file is. specialFileText takes the PathInfo, returns an empty string for folders, archived items and ordinary files, and otherwise names the kind. isSpecialFile only asks whether that text is empty. typeText, the constructor and getInfos then cannot disagree. Archived items are excluded because their mode comes from the archive and typeText already calls them "Archived file".

For devices the kind alone is not enough, since /dev holds many of them. The constructor already calls lstat for the times, and the same status holds st_rdev, so the number costs no further system call. I add it to type in parentheses, much as the link target error is already added to the type. The alternative would be a field of its own, but that needs a new member in the class, and one file should be enough for this.

The capacity needs another source. Opening the device and seeking to its end usually requires rights that a desktop user lacks. The kernel publishes the same fact in /sys/dev/block, under the major and minor number, in a file that any user can normally read. The count there is in units of 512 bytes regardless of the device's real sector size, so the multiplication is fixed.

Take a partition with number 8:1 whose sysfs size is 2097152. The present lines give Type File and a Size row formatted from the size in PathInfo, which is normally 0. The new lines give Type "Block device (8:1)" and set size to 2097152 times 512, which is 1073741824 bytes, and formatSizeFull formats that value as it does for any file.

The mount points come from /proc/self/mountinfo, where the third field is the device number and the fifth is the mount point. I prefer this to QStorageInfo, which would query each mounted volume and could stall a tool tip on an unreachable network share. The kernel writes spaces, tabs, newlines and backslashes in these paths as octal escapes, so "/media/my\040disk" has to become "/media/my disk" before it is shown. A device mounted in two places has two lines, and both places are joined with a comma.

This match has one limit: a file system that reports an anonymous device number in mountinfo, as btrfs does, is not found by the number of its partition. The description then stays empty, which claims nothing false. Matching on the source name as well would bring in aliases such as /dev/mapper names, and I would rather leave that out than guess.

The mount text goes into description, which is plain text that getInfos escapes through tableRow. A long list of mount points must obey maxDescriptionLength just as an image description does. I therefore move the cut into shortenedDescription and use it for both. The rule does not change: 256 characters stay whole, while 300 characters become 256 followed by three dots, 259 in total.

The item may be replaced between the listing and the lstat call. The device details are therefore added only if the fresh status has the same type bits as pathInfo.mode. Otherwise a pipe that has just become a device could be shown as "Named pipe (8:1)". If lstat fails, the type keeps its plain name and no number is added.

For the Size row, the special case is limited to special files: they get a row only when size is above 0. An empty regular file must still show its size of 0, so a general test on size would be wrong. A block device whose sysfs entry cannot be read, or a card reader without a card, gets 0 from blockDeviceSize and therefore no row.

Image reading and previews also stop for special files, at the point where folders already leave the constructor. A device named "x.png" has no picture, and there is no reason to open it or to queue a thumbnail for it. An item without a preview is nothing new for whoever asks for one, because an archived image already returns from the constructor that way. Device details are set before that return, so they are kept.

A test can make a pipe with mkfifo in a temporary folder, once with a plain name and once with an archive or image extension. It should expect "Named pipe", no Size row and a null preview. An empty regular file should still have its Size row. /dev/null should give "Character device (1:3)" on Linux. Block devices depend on the machine, so a test of those should probably be skipped where none exists. The existing checks of image descriptions cover the shared cut.

@@ -31,6 +31,7 @@
 #include <QObject>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace OB {
 
@@ -77,6 +78,95 @@
     buffer.open(QIODevice::WriteOnly);
     preview.save(&buffer, "PNG");
     return QStringLiteral("<img src='data:image/png;base64, %1'/>").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// A text of exactly maxDescriptionLength characters stays whole. A longer one is cut to that length
+// before the dots are added, so the result is 3 characters over it.
+QString shortenedDescription(const QString& description)
+{
+    if (description.size() <= ItemInfo::maxDescriptionLength)
+        return description;
+    return description.left(ItemInfo::maxDescriptionLength) + QStringLiteral("...");
+}
+
+// Names a pipe, socket or device, which has a place in a folder but no stored content. Empty for
+// everything else, and for archived items, whose mode is only what the archive says.
+QString specialFileText(const PathInfo& info)
+{
+    if (!info.path.isFile() || info.path.isArchived())
+        return QString();
+    switch (info.mode & S_IFMT) {
+    case S_IFIFO:
+        return QObject::tr("Named pipe");
+    case S_IFSOCK:
+        return QObject::tr("Socket");
+    case S_IFCHR:
+        return QObject::tr("Character device");
+    case S_IFBLK:
+        return QObject::tr("Block device");
+    default:
+        return QString();
+    }
+}
+
+bool isSpecialFile(const PathInfo& info)
+{
+    return !specialFileText(info).isEmpty();
+}
+
+// "major:minor", the form in which /sys/dev and /proc/self/mountinfo name a device.
+QString deviceNumber(const struct stat& status)
+{
+    return QStringLiteral("%1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+}
+
+// The capacity in bytes, 0 when the system does not tell. It is read from sysfs because opening
+// the device itself needs rights that a user seldom has.
+qint64 blockDeviceSize(const QString& number)
+{
+    QFile file(QStringLiteral("/sys/dev/block/%1/size").arg(number));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The count is in units of 512 bytes, whatever the sector size of the device. A text that is
+    // no number gives 0.
+    return file.readAll().trimmed().toLongLong() * 512;
+}
+
+// The kernel writes white space and backslashes in mount paths as three octal digits: "\040" is a
+// space.
+QString mountPathText(const QByteArray& escaped)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        bool isEscape = false;
+        const int code = escaped.at(i) == '\\' ? escaped.mid(i + 1, 3).toInt(&isEscape, 8) : 0;
+        if (isEscape) {
+            path.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            path.append(escaped.at(i));
+        }
+    }
+    return FileNameCodec::displayText(QFile::decodeName(path));
+}
+
+// Read from the table of mounts, so no volume is asked and an unreachable one cannot block.
+QStringList mountPoints(const QString& number)
+{
+    QStringList points;
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return points;
+    const QByteArray wanted = number.toLatin1();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Mount id, parent id, device number, root within the volume, mount point, and more.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && fields.at(2) == wanted)
+            points.append(mountPathText(fields.at(4)));
+    }
+    points.removeDuplicates();
+    return points;
 }
 
 // The link test comes first because a link can also have a folder path and would then be called a
@@ -98,6 +188,10 @@
     }
     if (path.isArchived())
         return QObject::tr("Archived file");
+    // Asked before the extension: a pipe called "a.zip" is no archive.
+    const QString special = specialFileText(info);
+    if (!special.isEmpty())
+        return special;
     return CorePreferences::isEnabledArchiveFormat(path) ? text(Texts::Id::Archive) : text(Texts::Id::File);
 }
 
@@ -146,14 +240,29 @@
     if (::lstat(FileNameCodec::encode(path.toString()).constData(), &status) == 0) {
         modified = TimeUtils::timestampToDateTime(status.st_mtime);
         accessed = TimeUtils::timestampToDateTime(status.st_atime);
+        // Another item may have taken the name since pathInfo was read. Its device number would not
+        // belong to the type named above.
+        const bool isSameKind = (status.st_mode & S_IFMT) == (pathInfo.mode & S_IFMT);
+        if (isSameKind && isSpecialFile(pathInfo) && (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))) {
+            const QString number = deviceNumber(status);
+            type += QStringLiteral(" (%1)").arg(number);
+            if (S_ISBLK(status.st_mode)) {
+                size = blockDeviceSize(number);
+                const QStringList points = mountPoints(number);
+                if (!points.isEmpty())
+                    description = shortenedDescription(
+                        QObject::tr("Mounted on %1").arg(points.join(QStringLiteral(", "))));
+            }
+        }
         AttributeUtils::commonOwnerAndGroup({PathInfo(path, pathInfo.size, pathInfo.timestamp, pathInfo.mode)}, owner,
                                        group);
     }
 
     attributes = CorePreferences::formatAttributesLong(pathInfo);
 
-    // Folders end here: image data and previews are for files only.
-    if (!path.isFile())
+    // Folders and special files end here: image data and previews are for stored content only,
+    // whatever extension a pipe or device has.
+    if (!path.isFile() || isSpecialFile(pathInfo))
         return;
     // An archived image leaves the constructor inside this block and so gets no preview either,
     // while other archived files still reach the preview step at the end.
@@ -166,12 +275,7 @@
             QImageReader reader(&file);
             if (reader.canRead()) {
                 dimensions = ImageUtils::imageSize(reader);
-                description = reader.text(text(Texts::Id::Description));
-                // A text of exactly maxDescriptionLength characters stays whole. A longer one is
-                // cut to that length before the dots are added, so the result is 3 characters over
-                // it.
-                if (description.size() > maxDescriptionLength)
-                    description = description.left(maxDescriptionLength) + QStringLiteral("...");
+                description = shortenedDescription(reader.text(text(Texts::Id::Description)));
             }
         }
     }
@@ -268,7 +372,9 @@
     const bool isLink = pathInfo.isSymLink();
     if (PathUtils::isFollowableLink(pathInfo))
         rows.append(tableRow(text(Texts::Id::LinkTarget), FileNameCodec::displayText(linkTarget)));
-    if (isFile)
+    // An empty file has the size 0, but for a pipe, socket or device 0 means that there is no size
+    // to tell.
+    if (isFile && (size > 0 || !isSpecialFile(pathInfo)))
         rows.append(tableRow(text(Texts::Id::Size), CorePreferences::formatSizeFull(size)));
     if (modified.isValid())
         rows.append(dateTimeTableRow(text(Texts::Id::Modified), modified));
